The header of these call tests promises argument binding and call sites whose callee changes, yet the script table runs just two cases, and both are about storage growing under waiting callers. A regression in argument order or in a stale resolved callee could pass that table unnoticed. Please cover arguments at several arities, one call site that meets different callees, a function redefined by a later program, register growth under callers of unequal size, and the exact call-depth ceiling when two functions call each other. Existing expectations must stay as they are.

The header comment names three subjects: argument binding against arity, call sites whose callee changes, and saved callers whose stack and registers move. The `Values` list of the `Calls` suite holds only `stack_growth_under_callers()` and `register_growth_under_callers()`, which both belong to the third subject. So the table of plain script cases leaves the first two subjects without a case. I want the table to match the comment, and I want the growth and ceiling checks to cover calls between different functions as well.

Calls deserve this because the VM remembers what a call site resolved to. The VM header describes resolutions kept by callee identity, and says they are forgotten when functions change. A remembered callee is right until the value at that site differs or the function behind the name is replaced. A mistake there gives a wrong number rather than a crash, so a test has to compare results that differ for each callee.

For argument binding I use a function of three parameters that returns `a * 100 + b * 10 + c`, so each digit shows which argument reached which parameter. `three(1, 2, 3)` must print 123, and `swapped(1, 2, 3)`, which passes its parameters on in reverse, must print 321. A function without parameters covers arity zero. The last line of the script builds its arguments from nested calls whose values are 7, 4 and 5, so it must print 745; an argument left in the wrong slot by an inner call changes a digit.

These calls all pass as many arguments as the function declares. What a call does with too few or too many is something I would still have to check in the interpreter before fixing it in an expectation. For that reason the header should say that arguments are bound at several arities, instead of suggesting that mismatches are tested.

For the changing callee, `apply(callee, x)` contains a single call, `callee(x)`, and four prints go through it. With `plus_one` and 5 it gives 6, with `tenfold` and 5 it gives 50, with the builtin `len` and a three-element array it gives 3, and with `plus_one` again it gives 6. The return to the first function matters, because a site that moves away from a callee must also be able to come back. If the site kept its first resolution, the second line would be 6 instead of 50.

Replacing a function is a different situation: the name in the source stays the same while the body behind it changes. `run_script` takes one source text, so I use a `Runtime`, whose functions persist from one run to the next. The first program defines `target` and a `relay` that calls it, and two host calls of `relay` with 5 must both give 6. A second program defines `target` again with a multiplication by ten and a local of its own, and the same `relay` must then give 50. The new body has one more variable than the old one, so a site that kept anything of the old body has more to get wrong.

An alternative for that test is to build the instructions by hand and load them into a `VM`. I prefer `Runtime` because its contract states directly that functions stay between runs, and because the scripts are easier to read than instruction lists. The small helper `called` formats the outcome with the same `ok:` and `err:` prefixes that the expected texts use elsewhere, so a failed call shows its message in the comparison.

The present register growth case recurses through one body, so every waiting caller has a window of the same size. A fault in how saved windows follow the storage could be hidden by that regularity. I let `wide`, with three parameters, thirty locals and a result, alternate with `slim`, which has only its three parameters. From `wide(1000, slim, wide)`, even levels run `wide` and odd levels run `slim`, and each level reads its own variables after its call returns.

The expected value follows from the level numbers. An even level adds 30 n + 435 and an odd level adds n, so for n from 1 to 1000 the even levels contribute 7732500 and the odd ones 250000, which makes 7982500. I compute it in a loop, as the neighbouring case does, so that the formula stays beside the script. A `wide` level that reads a neighbour's window would disturb the sum.

Both growth cases need the text of thirty `let` lines and of the sum that reads them. `register_growth_under_callers()` builds these strings in its own loop, with `locals` and `sum` as the two results. I move the loop into `thirty_locals()`, which returns both texts, and bind them to the same two names. The first line is still `  let a0 = n + 0` and the sum still begins with ` + a0`, so the existing script and its expected value do not change.

For the ceiling, I set `max_call_depth` to 1000 and let `ping` and `pong` call each other through a parameter. `ping(999, pong, ping)` makes 1000 calls including the one for n = 0, so it must succeed with 999. `ping(1000, pong, ping)` needs one more, and the call that fails is made at n = 1. That level is in `pong`, on line 2, so the error must name line 2. Starting from `pong(1000, ping, pong)` puts n = 1 in `ping`, and the error must name line 1. The pair therefore checks both the count and that the reported line belongs to the function that was running.

Since `ScopedLimits` puts the earlier limits back when the test ends, the lower depth does not reach other tests. The file also needs the header that declares `Runtime`, and the standard headers for the pair and for the argument vector, which I include directly. All of this is test code, so the engine and its callers notice nothing. What the new checks rely on is documented behaviour: functions and builtins are global values, later definitions replace earlier ones, and the depth ceiling is exact.

@@ -1,11 +1,15 @@
-// Calls and returns of script functions: argument binding against arity, call sites whose callee changes,
-// and saved callers whose stack and registers move while they wait (both storages grow under them).
+// Calls and returns of script functions: argument binding at several arities, call sites whose callee
+// changes or is defined again, saved callers whose stack and registers move while they wait (both storages
+// grow under them), and the exact ceilings of registers and call depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/compiler.h"
+#include "parser/runtime.h"
 #include "tests/cpp/script_test_util.h"
 #include "vm_engine/compiler.h"
 #include "vm_engine/limits.h"
@@ -34,6 +38,38 @@
 
 TEST_P(Calls, ScriptSeesPlainSemantics) { EXPECT_EQ(run_script(GetParam().source), GetParam().expected); }
 
+// Every digit printed by three() tells which argument reached which parameter, also when the arguments are
+// the caller's own parameters in another order or come from calls made while the outer call is prepared.
+ScriptCase arguments_in_order() {
+  return {"ArgumentsBindInOrder",
+          "fn seven() { return 7 }\n"
+          "fn three(a, b, c) { return a * 100 + b * 10 + c }\n"
+          "fn swapped(a, b, c) { return three(c, b, a) }\n"
+          "print(seven())\nprint(three(1, 2, 3))\nprint(swapped(1, 2, 3))\n"
+          "print(three(seven(), three(0, 0, 4), swapped(5, 0, 0)))",
+          "7\n123\n321\n745\nok:nil"};
+}
+
+// The one call in apply() meets two script functions and a builtin, then its first callee again.
+ScriptCase changing_callee() {
+  return {"OneSiteMeetsSeveralCallees",
+          "fn plus_one(n) { return n + 1 }\nfn tenfold(n) { return n * 10 }\n"
+          "fn apply(callee, x) { return callee(x) }\n"
+          "print(apply(plus_one, 5))\nprint(apply(tenfold, 5))\n"
+          "print(apply(len, [1, 1, 1]))\nprint(apply(plus_one, 5))",
+          "6\n50\n3\n6\nok:nil"};
+}
+
+// The text of 30 lets, a0 = n + 0 to a29 = n + 29, and of the sum that reads them all (" + a0 + a1 ...").
+std::pair<std::string, std::string> thirty_locals() {
+  std::pair<std::string, std::string> text;
+  for (int i = 0; i < 30; ++i) {
+    text.first += "  let a" + std::to_string(i) + " = n + " + std::to_string(i) + "\n";
+    text.second += " + a" + std::to_string(i);
+  }
+  return text;
+}
+
 // `down(n)` at depth 30 while the deepest call builds an array of 3000 values on the stack: the stack grows
 // with 30 callers waiting, each holding a string part of its interpolation on its own stack.
 ScriptCase stack_growth_under_callers() {
@@ -51,12 +87,7 @@
 // 500 nested calls of a body with 33 registers: the register storage grows several times with the callers'
 // windows (ints and a string) in it; every caller reads its own locals after its call returns.
 ScriptCase register_growth_under_callers() {
-  std::string locals;
-  std::string sum;
-  for (int i = 0; i < 30; ++i) {
-    locals += "  let a" + std::to_string(i) + " = n + " + std::to_string(i) + "\n";
-    sum += " + a" + std::to_string(i);
-  }
+  const auto [locals, sum] = thirty_locals();
   // Per level n: 30 n + (0 + ... + 29) + len("n" + digits of n).
   long long expected = 0;
   for (long long n = 1; n <= 500; ++n) expected += 30 * n + 435 + 1 + static_cast<long long>(std::to_string(n).size());
@@ -66,10 +97,25 @@
           std::to_string(expected) + "\nok:nil"};
 }
 
+// The same growth with waiting windows of two sizes: wide() (34 registers) runs the even levels and slim()
+// (3 registers) the odd ones, each calling the other through a parameter.
+ScriptCase register_growth_under_unequal_callers() {
+  const auto [locals, sum] = thirty_locals();
+  long long expected = 0;
+  for (long long n = 1; n <= 1000; ++n) expected += n % 2 == 0 ? 30 * n + 435 : n;
+  return {"RegistersGrowUnderCallersOfTwoSizes",
+          "fn wide(n, callee, other) {\n  if n == 0 { return 0 }\n" + locals +
+              "  let r = callee(n - 1, other, callee)\n  return r" + sum + "\n}\n"
+              "fn slim(n, callee, other) {\n  if n == 0 { return 0 }\n"
+              "  return callee(n - 1, other, callee) + n\n}\nprint(wide(1000, slim, wide))",
+          std::to_string(expected) + "\nok:nil"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Calls,
     ::testing::Values(
-        stack_growth_under_callers(), register_growth_under_callers()),
+        arguments_in_order(), changing_callee(), stack_growth_under_callers(), register_growth_under_callers(),
+        register_growth_under_unequal_callers()),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One Call runs twice: first it resolves its callee and enters it; then a jump brings it back with only the
@@ -87,6 +133,23 @@
   EXPECT_EQ(vm->call_depth(), 0u);
   EXPECT_EQ(vm->instructions_executed(), 3u + 2u + 1u);  // main's three, g's two, the jump
   EXPECT_EQ(vm->pc(), 3u);
+}
+
+// "ok:" + display text of what the script function `name` returns for `arg`, or "err:" + the failure's text.
+std::string called(Runtime& runtime, const std::string& name, int64_t arg) {
+  Outcome r = runtime.call(runtime.global(name), {ValueRef::integer(arg)});
+  return r.ok() ? "ok:" + to_display(r.value()) : "err:" + r.error().text();
+}
+
+// The call in relay() has resolved target() when a later program defines target() again, with a body of
+// more registers: relay(), itself unchanged, must enter the new body.
+TEST(CallSites, ResolvedSiteFollowsAReplacedFunction) {
+  Runtime runtime;
+  ASSERT_TRUE(runtime.run("fn target(n) { return n + 1 }\nfn relay(n) { return target(n) }").ok());
+  EXPECT_EQ(called(runtime, "relay", 5), "ok:6");
+  EXPECT_EQ(called(runtime, "relay", 5), "ok:6");
+  ASSERT_TRUE(runtime.run("fn target(n) {\n  let t = n * 10\n  return t\n}").ok());
+  EXPECT_EQ(called(runtime, "relay", 5), "ok:50");
 }
 
 // A body with 64 registers (its parameter and 63 locals) recursing down from k uses k + 1 windows above the
@@ -117,4 +180,17 @@
   EXPECT_EQ(run_script(source + "print(down(20) + wide(3))"), "23\nok:nil");
 }
 
+// Two functions calling each other through a parameter share one call-depth ceiling, and the error names
+// the line of the one whose call did not fit (the level n = 1).
+TEST(CallCeilings, DepthCeilingIsExactAcrossTwoFunctions) {
+  Limits l = current_limits();
+  l.max_call_depth = 1000;
+  ScopedLimits limits(l);
+  const std::string body = "(n, callee, other) { if n == 0 { return 0 } return callee(n - 1, other, callee) + 1 }\n";
+  const std::string source = "fn ping" + body + "fn pong" + body;
+  EXPECT_EQ(run_script(source + "print(ping(999, pong, ping))"), "999\nok:nil");
+  EXPECT_EQ(run_script(source + "print(ping(1000, pong, ping))"), "err:Line 2: Stack overflow");
+  EXPECT_EQ(run_script(source + "print(pong(1000, ping, pong))"), "err:Line 1: Stack overflow");
+}
+
 }  // namespace
